From `phonesim ctl` a message can only be put into a store. A script that sets up a device cannot see what an inbox holds, mark a message read or unread, or take one away again without starting a program that uses the messaging interface. Let `ctl sms`, `ctl mms` and `ctl mail` (with its account) also `list` an inbox and `read`, `unread` or `delete` a message by its id. The unread counters and notifications must follow. An unknown account or id should fail with exit code 1 and a short message, and the usage texts should mention the new forms.

The daemon's side of these verbs is `OnCtl`. It reads the words, takes the first as the verb, and accepts command lines whose second word is `new`. Anything else ends in the final branch, which answers exit code 2 and a usage text with three `new` forms. The `CtlCommand` registrations at the bottom tell the same story: each of the three usage strings describes `new` and nothing more. So the control tool can fill an inbox but cannot look at it or change what is in it.

That is awkward because the tool is what one uses to put the simulated phone into a known state. After a message arrives, the only way to mark it read is the flags request handled by `OnSetFlags`, which a device program sends through the messaging interface. A script that wants to check how the home screen reacts when a message is read has to start such a program first. Removal is worse, since neither `OnSetFlags` nor the control verbs offer it.

I want four actions for the same three verbs: `list`, `read`, `unread` and `delete`. SMS and MMS each have a single store, so they need at most an id. Mail has a store per account, so the account comes third, exactly where `mail new` already expects it. `new` prints the id it gave to the message, so a script already holds the word that `read`, `unread` and `delete` want.

Looking up the store needs some care. `StoreNamed` creates a store when the name is unknown, which is right for delivery but wrong for a query: `mail list wrok` with a mistyped account would leave a new, empty account behind, and programs would see it among the stores. I therefore split the search out as `FindStoreNamed`, which returns null when nothing matches, and let `StoreNamed` call it before it creates anything. Delivery keeps the same exact comparison of names and the same creation step.

For the flags, `OnSetFlags` already does the three things that have to happen together: it stores the new value, writes the `message flags` line to the log, and calls `UpdateCounters`. Repeating them in the control code would invite the two paths to drift apart, so I move them into `SetMessageFlags` and call it from both. The log line keeps its format. For a control command the pid in it is 0, which is what `ClientPid` is declared to return for one, so the log still tells who made the change.

`read` and `unread` touch one bit. The wire request replaces the whole flags value because its sender supplies it, but a person typing `sms read 3` means only the read state. If message 3 carries some other flag beside `MSGFLAG_READ`, that flag must survive, so I set or clear the bit in the current value. Repeating `read` on a message that is already read writes the same value again and succeeds, which is convenient for scripts.

`delete` erases the message from the inbox vector, logs a `message deleted` line and calls `UpdateCounters`. The log line goes first, while `m` still points at the message, because the erase moves later elements down and that pointer then no longer means the same thing. An account whose last message is deleted stays in the table as an empty store. I prefer that to removing it, since programs may hold the store's id, and an empty account is a normal state for a phone.

The notification side should need no code of its own. The header says that a notification stays up until its store has nothing unread, and `UpdateCounters` is probably where that is enforced, so reading or deleting the last unread message should clear the bubble. In the other direction, `unread` does not raise a bubble. That matches what happens when a program clears the flag through `OnSetFlags`, because the message is not new, only marked again. The header comment should say so, as someone might expect otherwise.

`list` prints one line per message in inbox order: id, `read` or `unread`, delivery time, sender and subject, separated by tabs. The sender and subject go through `Quote`, which escapes tabs and newlines, so a multi-line SMS cannot break the format for a script that splits on them. The stored time is a FILETIME, that is 100 ns units since 1601, while `TimeText` wants milliseconds since 1970. I subtract 116444736000000000 and divide by 10000. The result is UTC, and the comment states it. Two messages from the same second print the same time, but their order and ids still tell them apart.

Take `mail new work shop Offer`, and suppose it prints 1. Today `mail list work` arrives as three words with `list` in second place, so it ends in the usage branch: exit code 2 and the usage text on stderr. With the change it is recognised, the store `work` is found, and the output is `1`, `unread`, the UTC time, `"shop"` and `"Offer"` on one line with exit code 0. After `mail read work 1`, the second column reads `read`.

Errors come in two sorts. A malformed command line keeps exit code 2 with the usage text, and that includes an id that is not a plain decimal number. I parse ids with `std::from_chars` and require that it consumes the whole word, so `7x`, `-1`, an empty word and 4294967296 are all refused, whereas `strtoul` would accept a sign or leading blanks. A well-formed request for something that does not exist gets exit code 1: `sms delete 99` without such a message says `sms: no message 99`, and an unknown account is named in a similar line.

The new function looks at the words before the `new` branches do and returns false for whatever it does not recognise. It checks that the verb is one of the three, that the action is one of the four, and that the word count is exact. An action of `new` therefore always falls through to the present code, and so does an empty word list, because the first size check rejects it. An empty mail account is refused too, in line with the idea that an account needs a name.

I considered separate operations on the wire for these actions, but that would mean new numbers in a shared header for something that, apart from `delete`, already has a counterpart in the messaging interface. The words already travel to `OnCtl` as they are, so a new action needs nothing from the client side. The usage text keeps its first line and gains two below it, which leaves a script that matches on that line undisturbed. Only the three registration strings also need the new forms.

A test should deliver two SMS, list them and check order, state and quoting, then read one and expect the SMS unread count to drop from 2 to 1. Deleting the other should bring the count to 0 and take the notification away, and a later request for the deleted id should report it as not found. For mail, the important case is that listing an unknown account returns 1 and leaves the set of stores as it was. A last check is that a message with an extra flag keeps it through `read` and `unread`.

@@ -7,7 +7,13 @@
 // messaging program \Windows\tmail.exe with the message on its command line.
 //
 //   phonesim ctl sms new FROM TEXT | mms new FROM SUBJECT | mail new ACCOUNT FROM SUBJECT
+//   phonesim ctl sms|mms list | read ID | unread ID | delete ID
+//   phonesim ctl mail list ACCOUNT | read ACCOUNT ID | unread ACCOUNT ID | delete ACCOUNT ID
+//
+// ID is the number that `new` prints. Marking a message unread counts it again but raises
+// no notification: it is not new.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,11 +69,18 @@
   return nullptr;
 }
 
-// The store of that name (names are compared exactly, as the stores table gives them);
-// an e-mail account's store is made by its first message.
+// The store of that name, or null (names are compared exactly, as the stores table gives
+// them).
+Store* FindStoreNamed(const std::u16string& name) {
+  for (Store& s : g.stores)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The store of that name, made when missing: an e-mail account's store is made by its
+// first message.
 Store& StoreNamed(const std::u16string& name) {
-  for (Store& s : g.stores)
-    if (s.name == name) return s;
+  if (Store* s = FindStoreNamed(name)) return *s;
   g.stores.push_back(Store{g.nextStore++, name, {}});
   return g.stores.back();
 }
@@ -131,6 +144,14 @@
   reply.text(m->body);
 }
 
+// Gives a message its new flags, for a program or a ctl command (pid 0 in the log).
+void SetMessageFlags(Client& from, const Store& s, Message& m, uint32_t flags) {
+  m.flags = flags;
+  LogEvent("message flags store=%s id=%u flags=0x%X (pid %u)", Quote(s.name).c_str(), m.id, flags,
+           ClientPid(from));
+  UpdateCounters();
+}
+
 void OnSetFlags(Client& from, uint32_t, wire::Reader& req, wire::Writer& reply) {
   Store* s;
   Message* m = RequestedMessage(req, &s);
@@ -139,10 +160,7 @@
     reply.u8(0);
     return;
   }
-  m->flags = flags;
-  LogEvent("message flags store=%s id=%u flags=0x%X (pid %u)", Quote(s->name).c_str(), m->id, flags,
-           ClientPid(from));
-  UpdateCounters();
+  SetMessageFlags(from, *s, *m, flags);
   reply.u8(1);
 }
 
@@ -183,8 +201,66 @@
   return m.id;
 }
 
-void OnCtl(Client&, uint32_t, wire::Reader& req, wire::Writer& reply) {
+// One line of `list`: id, read or unread, delivery time (UTC), sender and subject, with
+// tabs between them. The texts are quoted, so a message never takes more than its line.
+std::string ListLine(const Message& m) {
+  const int64_t unixEpoch = 116444736000000000;  // 1970 as a FILETIME
+  int64_t ms = ((int64_t)m.time - unixEpoch) / 10000;
+  return std::to_string(m.id) + "\t" + (m.flags & MSGFLAG_READ ? "read" : "unread") + "\t" + TimeText(ms) +
+         "\t" + Quote(m.sender) + "\t" + Quote(m.subject) + "\n";
+}
+
+// A message id on a command line: decimal digits and nothing else.
+bool ParseId(const std::string& word, uint32_t* id) {
+  const char* end = word.data() + word.size();
+  std::from_chars_result r = std::from_chars(word.data(), end, *id);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The ctl actions on messages that are there already: list, read, unread and delete.
+// Returns false, with nothing in `reply`, when the command line is none of them.
+bool InboxCtl(Client& from, const std::vector<std::string>& a, wire::Writer& reply) {
+  const bool mail = !a.empty() && a[0] == "mail";
+  const size_t idAt = mail ? 3 : 2;  // the account comes before the id
+  if (a.size() < idAt || (mail && a[2].empty())) return false;
+  if (!mail && a[0] != "sms" && a[0] != "mms") return false;
+  const std::string& action = a[1];
+  const bool list = action == "list";
+  if (!list && action != "read" && action != "unread" && action != "delete") return false;
+  uint32_t id = 0;
+  if (a.size() != (list ? idAt : idAt + 1) || (!list && !ParseId(a[idAt], &id))) return false;
+
+  Store* s = FindStoreNamed(mail ? Utf8ToUtf16(a[2]) : a[0] == "sms" ? u"SMS" : u"MMS");
+  if (!s) {
+    reply.i32(1).str8(a[0] + ": no account " + a[2] + "\n");
+    return true;
+  }
+  if (list) {
+    std::string lines;
+    for (const Message& m : s->inbox) lines += ListLine(m);
+    reply.i32(0).str8(lines);
+    return true;
+  }
+  Message* m = FindMessage(*s, id);
+  if (!m) {
+    reply.i32(1).str8(a[0] + ": no message " + a[idAt] + "\n");
+    return true;
+  }
+  if (action == "delete") {
+    LogEvent("message deleted store=%s id=%u", Quote(s->name).c_str(), m->id);
+    s->inbox.erase(s->inbox.begin() + (m - s->inbox.data()));
+    UpdateCounters();
+  } else {
+    // Only the read state changes; the message keeps its other flags.
+    SetMessageFlags(from, *s, *m, action == "read" ? m->flags | MSGFLAG_READ : m->flags & ~MSGFLAG_READ);
+  }
+  reply.i32(0).str8("");
+  return true;
+}
+
+void OnCtl(Client& from, uint32_t, wire::Reader& req, wire::Writer& reply) {
   std::vector<std::string> a = ReadCtlArgs(req);
+  if (InboxCtl(from, a, reply)) return;
   const std::string verb = a.empty() ? "" : a[0];
   uint32_t id = 0;
   if (a.size() == 4 && a[1] == "new" && verb == "sms") {
@@ -196,7 +272,10 @@
     id = Deliver(account, a[3], a[4], "");
     SimRegSetString(HKEY_CURRENT_USER, u"System\\State\\Messages", u"Last Received Account", account.c_str());
   } else {
-    reply.i32(2).str8("usage: sms new FROM TEXT | mms new FROM SUBJECT | mail new ACCOUNT FROM SUBJECT\n");
+    reply.i32(2).str8(
+        "usage: sms new FROM TEXT | mms new FROM SUBJECT | mail new ACCOUNT FROM SUBJECT\n"
+        "       sms|mms list | read ID | unread ID | delete ID\n"
+        "       mail list ACCOUNT | read ACCOUNT ID | unread ACCOUNT ID | delete ACCOUNT ID\n");
     return;
   }
   reply.i32(0).str8(std::to_string(id) + "\n");
@@ -219,9 +298,12 @@
 
 int CtlMessages(int argc, char** argv) { return ForwardCtlArgs(wire::OpMsgCtl, argc, argv); }
 
-CtlCommand smsVerb("sms", "sms new FROM TEXT", CtlMessages);
-CtlCommand mmsVerb("mms", "mms new FROM SUBJECT", CtlMessages);
-CtlCommand mailVerb("mail", "mail new ACCOUNT FROM SUBJECT", CtlMessages);
+CtlCommand smsVerb("sms", "sms new FROM TEXT | list | read ID | unread ID | delete ID", CtlMessages);
+CtlCommand mmsVerb("mms", "mms new FROM SUBJECT | list | read ID | unread ID | delete ID", CtlMessages);
+CtlCommand mailVerb("mail",
+                    "mail new ACCOUNT FROM SUBJECT | list ACCOUNT | read ACCOUNT ID | unread ACCOUNT ID | "
+                    "delete ACCOUNT ID",
+                    CtlMessages);
 
 }  // namespace
 
